When a camera item in the configuration XML has a missing, repeated or non-numeric field, the error does not say which item is at fault. One bad camera refuses the whole list, so on a large site the message should also give the item's position in the document.

In camerasFromXml, an item that repeats a child throws a FormatError built from the child's name alone, such as An item has two "mac". When an item closes, recordOf(top.values) turns its values into a record, and anything it throws leaves the parser unchanged. recordOf receives only the values, so its errors cannot say which item they came from. With several hundred cameras, someone then has to search the XML by hand for the fault.

Both places already have the position at hand, because each open item carries the slot that indexes records. I add a small helper that takes a message and a slot and returns a FormatError with the position appended. At the closing tag I catch FormatError around recordOf and rethrow it through that helper. Passing the slot down into recordOf and the number parsing would also work, but it would burden code that otherwise deals only with values. I also prefer the number to the camera's title: the title may itself be the missing field, and the message probably ends up in a log, where customer data is better left out.

Take a document whose second item has two mac children. Today the message is An item has two "mac"; it becomes An item has two "mac" (item 2). Whatever FormatError recordOf raises for the item in slot 4 keeps its wording and gains (item 5). The slot appears to be reserved at the start tag, so a faulty item nested in the first one is item 2, even though it closes first.

The exception type stays FormatError, and the old wording stays as the start of the message, so handling by type is unaffected. A test that compares one of these messages in full would need checking. New tests should pin the number for a repeated child, a missing child and a bad port in an item other than the first, plus the nested case.

@@ -144,6 +144,14 @@
     return record;
 }
 
+/// The error of one faulty item, with its place in the document so that it can be found among many.
+/// Items count from 1 in the order of their start tags, nested ones included. The title is left
+/// out: it may be the very field at fault.
+FormatError itemError(const QString &message, std::size_t slot)
+{
+    return FormatError(message + QStringLiteral(" (item %1)").arg(slot + 1));
+}
+
 /// One open "item": the values of its direct children so far, and the child being read.
 struct OpenItem
 {
@@ -306,8 +314,9 @@
                 if (child >= 0) {
                     // Refused, so that a repeated field cannot silently replace the first.
                     if (parent.seen[child])
-                        throw FormatError(
-                            QStringLiteral("An item has two \"%1\"").arg(kChildNames[child]));
+                        throw itemError(
+                            QStringLiteral("An item has two \"%1\"").arg(kChildNames[child]),
+                            parent.slot);
                     parent.seen[child] = true;
                     parent.child = child;
                     parent.childStart = text.size();
@@ -336,7 +345,12 @@
                     if (--capturing == 0)
                         text.clear();
                 } else if (top.depth == depth) {
-                    records[top.slot] = recordOf(top.values);
+                    // recordOf sees only the values, so the item's place is added here.
+                    try {
+                        records[top.slot] = recordOf(top.values);
+                    } catch (const FormatError &error) {
+                        throw itemError(error.message(), top.slot);
+                    }
                     open.pop_back();
                 }
             }
